The UI manager fixture writes its asset and scene files as JSON, but it copies the caller's node identifiers, asset paths, canvas mode and scene name between quotes exactly as given. A double quote or control character in any of them makes the file malformed. A backslash can quietly turn into a different character, so the test runs with a name it did not ask for. AddTree and AddPanelScene should write files that read back as exactly the text the test passed. Files made from ordinary names must stay as they are today.

AddTree and AddPanelScene assemble JSON by concatenating raw string literals with values that come from the test. In AddTree the identifier is placed between an opening quote and a closing quote that both belong to the surrounding literals, once for "name" and once for "identifier". AddPanelScene does the same with scene.primary, each entry of scene.secondary, scene.canvasMode and scene.name. Nothing between the caller's std::string and the file checks whether the characters are legal inside a JSON string, so the output is correct only as long as the value contains no double quote, backslash or control character.

The consequence is easiest to see with a node whose identifier is a"b. The present lines produce "identifier": "a"b" } }, where the string ends after the letter a and the rest is a syntax error. The asset then probably fails to load, and the test that wrote it sees a missing panel or a logged error. Neither of those points back to the quote in the identifier.

A backslash is worse, because the result can still be valid JSON. Take an identifier of four characters: a, a backslash, n and b. Today the file contains "a\nb", which a JSON reader decodes as a, a line feed and b. The file loads, the node exists, and its identifier is not the one the test asked for. A comparison against the requested text fails for a reason that lies in the fixture and not in the code under test.

I want one function that turns a std::string into a complete JSON string, including the outer quotes, and I want the surrounding literals to stop supplying those quotes. The alternative is to escape only the content and leave the quotes in the literals, which would touch fewer characters. I prefer the complete form because each call site then reads as one value, and a place that forgets the call produces an unquoted word that breaks at once, even for an ordinary name. The function is called StringJson and sits next to RectJson in the anonymous namespace, since both turn one value into its JSON text.

The framework probably has a JSON writer that could serialise whole objects, and I consider using it here. That would mean rebuilding the long object literals as a tree of values, although their layout is readable as it stands and is not what is wrong. It would also make the fixture depend on the same serialisation code that loads or saves data elsewhere. The escaping rules are short enough to keep local.

The rules are the ones JSON itself sets. A double quote or a backslash gets a backslash in front of it. Any byte below 0x20 becomes a \u00 sequence with two hexadecimal digits, so a tab is written as \u0009. I use that single form for every control character and leave out the short forms such as \t, because both decode to the same character and one branch is easier to check. Each char is converted to unsigned char before the comparison with 0x20. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. With the conversion they pass through unchanged.

With the new lines, the identifier a"b is written as "a\"b", and the four-character identifier with the backslash is written as "a\\nb". Both decode to the text the caller passed. An identifier such as kept still comes out as "kept" with the same spacing around it, because the quotes only move from the literals into the function. The calls I know of in the UI manager suite give AddTree plain identifiers such as kept, x and panel:main, so the trees they build do not change by a single character.

File paths need separate thought. In AddPanelScene the scene name is used twice: once in the path handed to Files().Add and once as the "name" value inside the JSON. Only the second use is JSON text, so only that one is escaped, and the path keeps the raw name. The asset references for the primary and secondary storages are JSON strings that should decode to the path the test gave, so they do go through StringJson. Whether a path with unusual characters resolves all the way through the scene and resource loaders still has to be checked, but the file contents no longer stand in the way.

The type names JournalNode and TestPanelData are written as fixed text, as are UiDataStorage and Canvas, so they need no escaping and stay inside their literals. The opening comment of the file describes how these two functions build their JSON, so I extend it to say that the caller's names, identifiers and paths are written as escaped strings. Whoever adds another string option then knows what is expected.

A test should pin down the round trip and not the exact bytes. It can call AddTree with one identifier that contains a double quote and one that contains a backslash followed by n, open the panel, and check that FindDataStorageNode finds JournalNode entries under exactly those identifiers. The backslash case matters most, because it is the one that can load without any error today. The existing suites cover ordinary names, where the generated text is identical.

@@ -4,8 +4,8 @@
  * default files; a test may then add or replace files before Start boots the scene and attaches
  * the initialiser that acquires the managers. The lookup of the manager, and Open with it, depend
  * on Start having run. AddTree and AddPanelScene build JSON text in which objects refer to each
- * other by number, and the nodes report their hooks through one static pointer to the fixture's
- * journal.
+ * other by number, with the caller's names, identifiers and paths written as escaped JSON strings.
+ * The nodes report their hooks through one static pointer to the fixture's journal.
  */
 #include "ui/tests/ui_manager_fixture.hpp"
 
@@ -55,6 +55,30 @@
 }
 
 namespace {
+
+// The text as a complete JSON string, with its outer quotes, so the literals around a call must not
+// add their own. Quotes, backslashes and control characters are escaped; every other byte is copied,
+// which keeps UTF-8 text as it is.
+std::string StringJson(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
 
 // Anchors and pivot are all put in the lower left corner, so the rectangle's x, y, width and
 // height can be written as they are: Rect(-100, -100, 300, 300) gives a position of -100, -100 and
@@ -126,7 +150,8 @@
     refs += (refs.empty() ? "" : ", ") + ref;
     if (!objects.empty()) objects += ",\n";
     objects += R"({ "id": )" + std::to_string(id) + R"(, "type": ")" + (panel ? "TestPanelData" : "JournalNode") +
-               R"(", "name": ")" + identifier + R"(", "fields": { "identifier": ")" + identifier + R"(" } })";
+               R"(", "name": )" + StringJson(identifier) +
+               R"(, "fields": { "identifier": )" + StringJson(identifier) + " } }";
     ++id;
   }
   if (!journalRefs.empty()) entries += R"({ "key": "JournalNode", "value": [)" + journalRefs + "] }";
@@ -167,23 +192,24 @@
   }
   add(R"("occluders": [)" + occluderRefs + "]");
   add(R"("canvases": [{ "ref": 6 }], "raycasters": [{ "ref": 7 }])");
-  std::string storages = R"({ "id": 3, "type": "UiDataStorage", "fields": { "asset": { "asset": ")" + scene.primary +
-                         R"(" } } })";
+  std::string storages = R"({ "id": 3, "type": "UiDataStorage", "fields": { "asset": { "asset": )" +
+                         StringJson(scene.primary) + " } } }";
   for (std::size_t i = 0; i < scene.secondary.size(); ++i) {
-    storages += R"(, { "id": )" + std::to_string(100 + i) + R"(, "type": "UiDataStorage", "fields": { "asset": { "asset": ")" +
-                scene.secondary[i] + R"(" } } })";
+    storages += R"(, { "id": )" + std::to_string(100 + i) + R"(, "type": "UiDataStorage", "fields": { "asset": { "asset": )" +
+                StringJson(scene.secondary[i]) + " } } }";
   }
   const std::string panelComponent = R"({ "id": 2, "type": "UiPanel", "fields": { )" + fields + " } }";
   const std::string rootComponents = (scene.panelOnRoot ? panelComponent + ", " : std::string()) + storages +
-                                     R"(, { "id": 6, "type": "Canvas", "fields": { "renderMode": ")" +
-                                     scene.canvasMode + R"(" } }, { "id": 7, "type": "StandardRaycaster" })" +
+                                     R"(, { "id": 6, "type": "Canvas", "fields": { "renderMode": )" +
+                                     StringJson(scene.canvasMode) +
+                                     R"( } }, { "id": 7, "type": "StandardRaycaster" })" +
                                      (scene.panelOnRoot ? R"(, { "id": 8, "type": "GraphicRaycaster", "fields": { "uiPanel": { "ref": 2 } } })"
                                                         : "");
   // With the panel off the root, it moves to a child object, and the GraphicRaycaster that refers
   // to it is left out.
   const std::string nested = scene.panelOnRoot ? "" : R"(, { "id": 30, "name": "Inner", "components": [ )" + panelComponent + " ] }";
   Files().Add("scenes/" + scene.name + ".scene.json",
-              R"({ "kind": "scene", "name": ")" + scene.name + R"(", "objects": [
+              R"({ "kind": "scene", "name": )" + StringJson(scene.name) + R"(, "objects": [
       { "id": 1, "name": "Panel", "rect": {}, "components": [ )" + rootComponents + R"( ],
         "children": [ { "id": 10, "name": "EventSystem", "components": [ { "id": 11, "type": "EventSystem" } ] } )" +
                   occluderObjects + nested + " ] } ] }");
